When a check in the alert engine tests fails, the report is often too thin to act on. Transition values and held seconds appear cut to whole numbers, and dates, ids and enums come out as raw bytes. The non-finite maxGap test does not say which value was in use, and the malformed-JSON checks name only the key. The built-in rules test can also read past a shortened list instead of failing. We want these failures to show exact transitions, the engine's settings and the offending input, so that a regression can be diagnosed from the test log alone.

The `describe` helper is the main window these tests have on the engine's output, and it is deliberately compact: a kind, a value and the held seconds, both numbers passed through `static_cast<int>`. That is a good format for expectations in a table. It is a poor one for explaining a failure, because it drops the fraction, the wall date and the rule that caused the transition.

Take a transition that fires with value 95 after 119.5 held seconds where the table expects "fired 95 120". Today the report contrasts "fired 95 119" with "fired 95 120" and adds the time of the evaluation. A reader would look for a missing whole second, when the real error is half a second. With the full form next to it, the same failure also says "fired value 95, held 119.5", followed by the date and the rule.

The checks on dates, ids and enums have another cause. GoogleTest dumps the bytes of a type it has no printer for, and neither `QDateTime` nor `QUuid` has one here. `TestSupport.h` provides a `PrintTo` for `QString` only. So a mismatch in `EXPECT_EQ(t.date, at(last))` gives two byte dumps, and the reader cannot tell whether the date is off by an hour or by a millisecond.

One option is to write `PrintTo` overloads for these types in this test source. I decide against it. GoogleTest's printer is a template instantiated in each test source, so an overload that only one source sees would give the same instantiation different meanings across the test program. Overloads of that kind belong in the shared header, and that affects every test. Small helpers that return `std::string`, local to this source and streamed into the failure message, avoid the problem.

The other tempting option is to make `describe` itself exact. Every expected string in the scenario table is written against the truncated form, though, so I would have to rewrite expectations in order to improve messages. I leave `describe` and the comparisons based on it as they are, and put the exact text after them. It is plain that the truncated comparison still decides pass or fail. The extra text only explains.

The helpers build on each other. `numberText` uses `QString::number` with 17 significant digits, enough to tell any two different doubles apart, and it gives "nan" and "inf" for non-finite numbers. The price is that a value like 95.1 shows its binary tail, which I accept in a diagnostic. `dateText` prints ISO format with milliseconds, since `at` works in whole milliseconds, and names an invalid date as such instead of printing an empty string.

`ruleText` uses the names the program already has: `Metric::key`, the raw string of the comparison, `Severities::name` and `uuidText`. Rules built by `cpuRule` may differ only in threshold or id, so both have to be in the text. `engineText` adds `maxGap`, the snooze, the configured rules and the firing ones. These public fields are what the tests change between evaluations, so they are the first thing to look at when a step goes wrong.

Timing matters for `engineText`. A GoogleTest assertion evaluates its streamed operands only after the check has failed, and the check has by then called `evaluate`. The printed state is therefore the state after the evaluation. That suits these messages, because the firing list then shows what the engine decided. It also means that a passing run does not build this text, apart from the strings handed to `SCOPED_TRACE`.

In the clock-step test, the string compared at the end is assembled piece by piece, with the held time again cast to int. I keep the original `AlertTransition` objects in a vector alongside it, so the final check can print them all in full. The date check there already says at which monotonic second it failed. It gains both dates in readable form, which is what one needs to see an offset of 3600 seconds applied or missed.

The `maxGap` test loops over NaN and infinity, but nothing in its checks says which of the two is in use. A failure at 51 reports that a size is not 1, and the reader has to guess. A trace with the value settles that: it reads "maxGap set to nan" or "maxGap set to inf". I also compare the transition text instead of the emptiness and the count. `describe` returns an empty string exactly when there are no transitions, so the quiet checks lose nothing.

The firing check becomes stricter. With a 20 second hold restarted at 31, the evaluation at 51 must give "fired 95 20". If the hold had wrongly been kept from 0, the rule would fire at 31 with held 31, and the report would now show "fired 95 31" where today it only says that the result is not empty. The first evaluation at 0 is not checked at all at present. With a hold of 20 it must be silent, so I check that too.

The built-in rules test indexes `defaults` up to a literal 7 without first comparing the size. If a default is dropped, the loop reads beyond the end of the vector, and a crash or garbage replaces a clear failure. Another test probably checks the same size, but a failed assertion there does not stop this one. An `ASSERT_EQ` against the number of expected rows ends the test with both sizes. The loop bound then comes from the same table. Each iteration also traces the rule found and the rule expected, since a differing `MetricID` alone prints as bytes. I give the expected rule the found id, because the ids are random and not part of that comparison.

The malformed JSON loop prints only `b.key`. That is not enough if a key is tried with several wrong values, and even for a single one it hides the value that got through. The trace becomes, for example, "isEnabled = 1" or "cooldown = nan". I want NaN, null and an absent key to look different, which ruled out serialising through a JSON document, where they would all end up as null. If a malformed object is accepted, the message also shows the rule it decoded to; dereferencing the optional there is safe because the message exists only when the optional holds a value.

In the test of the firing list I keep the existing sizes and order and add the transitions, the engine state and the wanted rule. It is easy to mix up three rules that differ only by threshold, and an id in bytes does not help. No engine behaviour changes here, and the messages follow from public headers that the tests already use. The remaining risk is that a helper goes stale when `AlertRule` gains a field, but then a message is merely incomplete and no check becomes wrong.

@@ -62,6 +62,63 @@
     text += " " + std::to_string(static_cast<int>(t.held));
   }
   return text;
+}
+
+// The helpers below only feed failure messages. They print what describe leaves out: exact numbers,
+// dates, the rule behind a transition and the engine's settings.
+
+// 17 significant digits tell any two doubles apart; non-finite numbers show as "nan" and "inf".
+std::string numberText(double value) {
+  return QString::number(value, 'g', 17).toStdString();
+}
+
+std::string dateText(const QDateTime& date) {
+  return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : std::string("invalid date");
+}
+
+std::string ruleText(const AlertRule& rule) {
+  std::string text = "rule " + uuidText(rule.id).toStdString() + ": ";
+  text += Metric::key(rule.metric);
+  text += " ";
+  text += AlertComparisons::rawValue(rule.comparison);
+  text += " " + numberText(rule.threshold);
+  text += ", duration " + numberText(rule.duration) + ", cooldown " + numberText(rule.cooldown) + ", ";
+  text += Severities::name(rule.severity);
+  text += rule.isEnabled ? ", enabled" : ", disabled";
+  return text;
+}
+
+// One line per transition, each starting on a new line so it can follow any message.
+std::string transitionsText(const std::vector<AlertTransition>& transitions) {
+  if (transitions.empty()) return "\n  no transitions";
+  std::string text;
+  for (const AlertTransition& transition : transitions) {
+    text += transition.kind == AlertTransition::Kind::fired ? "\n  fired" : "\n  resolved";
+    text += " value " + numberText(transition.value) + ", held " + numberText(transition.held);
+    text += ", dated " + dateText(transition.date) + ", " + ruleText(transition.rule);
+  }
+  return text;
+}
+
+// The engine as it stands when the message is built, so after the evaluation that failed a check.
+std::string engineText(const AlertEngine& engine) {
+  const std::vector<AlertRule> firing = engine.firing();
+  std::string text = "\n  engine: maxGap " + numberText(engine.maxGap);
+  text += engine.snoozedUntil ? ", snoozed until " + numberText(*engine.snoozedUntil)
+                              : std::string(", not snoozed");
+  text += ", rules " + std::to_string(engine.rules.size()) + ", firing " + std::to_string(firing.size());
+  for (const AlertRule& rule : engine.rules) text += "\n    configured " + ruleText(rule);
+  for (const AlertRule& rule : firing) text += "\n    firing " + ruleText(rule);
+  return text;
+}
+
+// Keeps an absent key, null and NaN apart, which serialised JSON would not.
+std::string jsonText(const QJsonValue& value) {
+  if (value.isUndefined()) return "(key removed)";
+  if (value.isNull()) return "null";
+  if (value.isDouble()) return numberText(value.toDouble());
+  if (value.isString()) return '"' + value.toString().toStdString() + '"';
+  return "a value of type " + std::to_string(static_cast<int>(value.type()));
 }
 
 // A change applied to the engine before a step's evaluations run.
@@ -213,18 +270,23 @@
       // Intermediate ticks every 2 s up to, but not including, `until`; each one must produce no
       // transitions.
       for (double t = step.t; t < step.until; t += 2) {
-        EXPECT_EQ(describe(evaluate(t)), "") << "at " << t;
+        const auto early = evaluate(t);
+        EXPECT_EQ(describe(early), "") << "at " << t << transitionsText(early) << engineText(engine);
       }
       // The checked evaluation is at `until` when a range was asked for, otherwise at `t`.
       const double last = step.until > step.t ? step.until : step.t;
       const auto transitions = evaluate(last);
-      EXPECT_EQ(describe(transitions), step.expect) << "at " << last;
+      EXPECT_EQ(describe(transitions), step.expect)
+          << "at " << last << transitionsText(transitions) << engineText(engine);
       // Every transition must carry the wall date of its own evaluation and the rule as currently
       // configured. For example, the resolution caused by disabling reports isEnabled false.
       for (const auto& t : transitions) {
-        EXPECT_EQ(t.date, at(last));
-        EXPECT_EQ(t.rule.id, rule.id);
-        EXPECT_EQ(t.rule.isEnabled, rule.isEnabled);
+        EXPECT_EQ(t.date, at(last)) << "at " << last << ": dated " << dateText(t.date) << ", expected "
+                                    << dateText(at(last));
+        EXPECT_EQ(t.rule.id, rule.id) << "at " << last << ": found " << ruleText(t.rule)
+                                      << "\n  expected " << ruleText(rule);
+        EXPECT_EQ(t.rule.isEnabled, rule.isEnabled) << "at " << last << ": found " << ruleText(t.rule)
+                                                    << "\n  expected " << ruleText(rule);
       }
     }
   }
@@ -306,6 +368,7 @@
     // The snooze end is given in monotonic seconds, like every time passed to evaluate.
     engine.snoozedUntil = row.snooze;
     std::string fired;
+    std::vector<AlertTransition> seen;  // the same transitions in full, for the failure message
     for (double t = 0; t <= row.end; t += 2) {
       double offset = 0;
       // Entries are listed in ascending order, so the last one that applies sets the wall offset.
@@ -325,10 +388,13 @@
         fired += transition.kind == AlertTransition::Kind::fired ? "fired@" : "resolved@";
         fired += std::to_string(static_cast<int>(t)) + " held " +
                  std::to_string(static_cast<int>(transition.held));
-        EXPECT_EQ(transition.date, at(t + offset)) << "stamped with the wall date at " << t;
+        seen.push_back(transition);
+        EXPECT_EQ(transition.date, at(t + offset))
+            << "stamped with the wall date at " << t << ": dated " << dateText(transition.date)
+            << ", expected " << dateText(at(t + offset));
       }
     }
-    EXPECT_EQ(fired, row.expect);
+    EXPECT_EQ(fired, row.expect) << transitionsText(seen) << engineText(engine);
   }
 }
 
@@ -340,16 +406,16 @@
   AlertRule c = cpuRule(0, 0, 99);
   AlertEngine engine({a, b, c});
   const auto transitions = engine.evaluate({{MetricID::cpuTotal, 95}}, 0, at(0));
-  ASSERT_EQ(transitions.size(), 2u);
-  EXPECT_EQ(transitions[0].rule.id, a.id);
-  EXPECT_EQ(transitions[1].rule.id, b.id);
-  ASSERT_EQ(engine.firing().size(), 2u);
+  ASSERT_EQ(transitions.size(), 2u) << transitionsText(transitions) << engineText(engine);
+  EXPECT_EQ(transitions[0].rule.id, a.id) << "expected a, " << ruleText(a) << transitionsText(transitions);
+  EXPECT_EQ(transitions[1].rule.id, b.id) << "expected b, " << ruleText(b) << transitionsText(transitions);
+  ASSERT_EQ(engine.firing().size(), 2u) << engineText(engine);
   // This drops a and reorders the list. firing() must reflect the new list without another
   // evaluation, leaving only b.
   engine.rules = {c, b};
   // A removed rule leaves the firing list at once, before the next evaluation.
-  ASSERT_EQ(engine.firing().size(), 1u);
-  EXPECT_EQ(engine.firing()[0].id, b.id);
+  ASSERT_EQ(engine.firing().size(), 1u) << engineText(engine);
+  EXPECT_EQ(engine.firing()[0].id, b.id) << "expected b, " << ruleText(b) << engineText(engine);
 }
 
 // Removing a rule discards its state, including its cooldown of 900 s. Adding it back therefore
@@ -369,12 +435,16 @@
 // so nothing fires at 50 (held 19) and the rule fires at 51.
 TEST(AlertEngine, NonFiniteMaxGapFallsBackToThirtySeconds) {
   for (const double gap : {kNaN, std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE("maxGap set to " + numberText(gap));
     AlertEngine engine({cpuRule(20, 0)});
     engine.maxGap = gap;
-    engine.evaluate({{MetricID::cpuTotal, 95}}, 0, at(0));
-    EXPECT_TRUE(engine.evaluate({{MetricID::cpuTotal, 95}}, 31, at(31)).empty());  // restarted at 31
-    EXPECT_TRUE(engine.evaluate({{MetricID::cpuTotal, 95}}, 50, at(50)).empty());
-    EXPECT_EQ(engine.evaluate({{MetricID::cpuTotal, 95}}, 51, at(51)).size(), 1u);
+    const auto evaluate = [&](double t) {
+      return describe(engine.evaluate({{MetricID::cpuTotal, 95}}, t, at(t)));
+    };
+    EXPECT_EQ(evaluate(0), "") << "at 0" << engineText(engine);
+    EXPECT_EQ(evaluate(31), "") << "at 31" << engineText(engine);  // restarted at 31
+    EXPECT_EQ(evaluate(50), "") << "at 50" << engineText(engine);
+    EXPECT_EQ(evaluate(51), "fired 95 20") << "at 51" << engineText(engine);
   }
 }
 
@@ -419,8 +489,21 @@
       {MetricID::netDown, AlertComparison::above, 5e7, 60, 900, Severity::info, false},
   };
   const auto& defaults = AlertRule::defaults();
-  for (std::size_t i = 0; i < 7; ++i) {
+  // Stops here when a default is missing, before the loop would read past the end.
+  ASSERT_EQ(defaults.size(), std::size(rows));
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
     const auto& r = defaults[i];
+    // The ids are random, so the expected rule borrows the one found.
+    const AlertRule wanted{r.id,
+                           rows[i].metric,
+                           rows[i].comparison,
+                           rows[i].threshold,
+                           rows[i].duration,
+                           rows[i].cooldown,
+                           rows[i].severity,
+                           rows[i].enabled};
+    SCOPED_TRACE("default " + std::to_string(i) + "\n  found    " + ruleText(r) + "\n  expected " +
+                 ruleText(wanted));
     EXPECT_EQ(r.metric, rows[i].metric) << i;
     EXPECT_EQ(r.comparison, rows[i].comparison) << i;
     EXPECT_EQ(r.threshold, rows[i].threshold) << i;
@@ -484,9 +567,12 @@
       {"cooldown", std::numeric_limits<double>::quiet_NaN()},
   };
   for (const auto& b : bad) {
+    SCOPED_TRACE(std::string(b.key) + " = " + jsonText(b.value));
     QString error;
-    EXPECT_FALSE(AlertRule::fromJson(with(b.key, b.value), &error)) << b.key;
-    EXPECT_FALSE(error.isEmpty()) << b.key;
+    const auto decoded = AlertRule::fromJson(with(b.key, b.value), &error);
+    // The message is built only on failure, when there is a decoded rule to show.
+    EXPECT_FALSE(decoded) << "accepted as " << ruleText(*decoded);
+    EXPECT_FALSE(error.isEmpty()) << "no error text";
   }
   EXPECT_EQ(AlertRule::fromJson(with("note", QStringLiteral("x"))), rule);  // unknown keys ignored
 
